The video area is checked too narrowly. `videoArea()` is public, but these tests reach it only through the black fill, and the fills shown use only the primary surface. A wrong conversion, a remembered rectangle or an ignored surface argument could slip through. Please check the area directly for several window placements, including negative screen coordinates, and after the window moves or is resized. Also check that the fill follows the window from call to call, repeats identically while the display is busy, paints the surface it is given, and fails for a null surface while the primary surface exists.

`clearVideoArea` takes a surface and paints the main window's client area on it. `videoArea` answers where that client area lies on the screen. The header promises both, and it says that frames as well as the black fill go to that rectangle. The checks here look at the rectangle only through the text of a logged fill, so the function that frames probably rely on too has no direct check of its own in this part of the tests.

The first weakness is the surface argument. The fill cases pass `state.primarySurface.get()`. If `clearVideoArea` ignored its parameter and painted `state.primarySurface`, those cases would see the same fill. The case without a surface does not settle this either, because it releases the display objects first. At that point the argument and the stored primary pointer are both null, so reading the wrong one gives the same answer.

The second weakness is time. `TheAreaFollowsTheWindow` gives the fake a new `clientRect` and `clientOrigin`, then fills once. Nothing is filled before the change within that case, so it does not show that a later call looks at the window again. A player window can be dragged at any moment, and since the clipper keeps drawing on the primary surface inside the window, a stale rectangle would leave part of the video area at the new place unpainted.

The third weakness is in the busy case. It counts eight fills and eleven log lines, which proves that the client area is not asked for again. It does not compare the eight lines with each other. A retry that switched to a waiting blit or used another rectangle would still give eight fills and eleven lines.

I start with `videoArea` itself. A small `Placement` record holds the client rectangle, the screen point of the client origin and the expected screen rectangle. `VideoAreaTest` runs once per placement and compares the returned `Rect` as a value. `Rect` already has a defaulted `operator==`, so no text is involved. The fixture makes no display object, so the same case also shows that the area needs none, and I check that `liveObjects` stays 0.

The placements are chosen so that typical mistakes give different numbers. Take the client rectangle 3,40,643,520 with its origin at 10,20. Both corners move by the origin, so the answer is 13,60,653,540. Code that assumed a client area starting at 0,0 and added only its width and height would give 10,20,650,500. The default placement alone could not tell these apart, since its client area does start at 0,0.

Two placements have negative screen coordinates. With the origin at -1280,30 and a client area of 640 by 480, the answer is -1280,30,-640,510, so even the right edge is negative. This is the ordinary situation of a second display to the left of the main one. With the origin at -50,-60 and a client area of 320 by 240, the area crosses zero on both axes and ends at 270,180. Clamping to zero or converting to unsigned would show at once.

A separate case covers change over time for `videoArea`. It first expects 204,250,658,580, then moves the origin to 304,150 and expects 304,150,758,480. After that it enlarges the client area to 800 by 600 and expects 304,150,1104,750. Moving and resizing are separate steps, so a failure tells which of the two was missed. All three calls happen in one test body, which is what makes a remembered rectangle visible.

For the fill I reuse the same placements in one loop inside a single `ClearVideoAreaTest` case. Parameterizing that fixture would start each placement from fresh objects and lose the point, which is that consecutive calls on the same surface each take the current area. The loop checks the latest fill after every call, and at the end there must be exactly one fill per placement.

Checking a fill needs a helper, because the log holds text. `expectLastFill` requires that the last line starts with the fill on the named surface and that the rectangle's text occurs twice, as destination and as source. I build that text with the fake's own `Recorder::text`. I prefer this to more whole-line literals like `fill_`, which also fix the labels and separators. `Recorder::call` joins arguments with commas, so whether the full literals agree with the fake's layout is a separate thing to check. The new cases do not rest on it.

A lost surface deserves one more step. `clearVideoArea` reports `kSurfaceLost` to its caller, and the caller may well try again later, after the window has moved. The new case scripts one lost answer at the default place, moves the origin to 20,30 and calls again. With the default client area of 454 by 330, the second fill must cover 20,30,474,360, and the client area must have been asked for twice. This keeps the retry within a call, which reuses the area, apart from a new call, which does not.

In the busy case I keep every present check and add a comparison of all eight lines with the first. With seven `kStillDrawing` answers and then `kOk`, a fill that changed its flags from 0x400 on the second attempt passes the present counts and fails the new comparison. I assert that the list is not empty before taking its first line, so a build that never fills fails cleanly instead of reading past an empty vector.

The surface argument gets two cases. The first passes `state.offscreenSurface.get()` and expects a single fill on `offscreen` over 204,250,658,580, so a fill on the primary surface fails it. The second passes `nullptr` while the primary surface is still held, and expects `kFail` and an empty log. Falling back to the stored pointer would log a window query and a fill. The existing case with released objects stays, since it covers the other way a caller can arrive at a null pointer.

I leave an empty client area out. The header does not say whether a window without any client area should still be filled, and a test should not decide that on its own. Nothing in the player has to change for these checks, because they follow from what the header and the present cases already state. The comment at the head of the tests gains the area on the screen, since that is now a subject of its own beside the fill.

@@ -1,6 +1,6 @@
 // The display objects: made in a fixed order, each step able to fail and
-// leave what was made for the end of the run; the black fill of the video
-// area; the release order.
+// leave what was made for the end of the run; the release order; the video
+// area on the screen and its black fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +156,46 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
+// --- the video area on the screen
+
+struct Placement {
+    Rect clientRect;     // the client area in the window's own coordinates
+    Point clientOrigin;  // where client point 0,0 lies on the screen
+    Rect area;           // the client area in screen coordinates
+};
+
+const Placement kPlacements[] = {
+    // the fake's default window
+    {{0, 0, 454, 330}, {204, 250}, {204, 250, 658, 580}},
+    // a client area that does not start at 0,0
+    {{3, 40, 643, 520}, {10, 20}, {13, 60, 653, 540}},
+    // wholly on a display left of the main one
+    {{0, 0, 640, 480}, {-1280, 30}, {-1280, 30, -640, 510}},
+    // partly beyond the left and top edges of the main display
+    {{0, 0, 320, 240}, {-50, -60}, {-50, -60, 270, 180}},
+};
+
+class VideoAreaTest : public VideoSurfaceTest, public ::testing::WithParamInterface<Placement> {};
+
+// The area depends on the window alone, so it is known before any display object is made.
+TEST_P(VideoAreaTest, IsTheClientAreaInScreenCoordinates) {
+    fake.clientRect = GetParam().clientRect;
+    fake.clientOrigin = GetParam().clientOrigin;
+    EXPECT_EQ(videoArea(), GetParam().area);
+    EXPECT_EQ(fake.liveObjects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, VideoAreaTest, ::testing::ValuesIn(kPlacements));
+
+// Moving and then resizing the window each show in the next answer.
+TEST_F(VideoSurfaceTest, TheVideoAreaIsTakenAnewAtEachCall) {
+    EXPECT_EQ(videoArea(), (Rect{204, 250, 658, 580}));
+    fake.clientOrigin = {304, 150};
+    EXPECT_EQ(videoArea(), (Rect{304, 150, 758, 480}));
+    fake.clientRect = {0, 0, 800, 600};
+    EXPECT_EQ(videoArea(), (Rect{304, 150, 1104, 750}));
+}
+
 // --- the black video area
 
 class ClearVideoAreaTest : public VideoSurfaceTest {
@@ -170,6 +210,19 @@
     const std::string fill_ =
         "BltFill(primary 204,250,658,580 src=204,250,658,580 "
         "flags=0x400 fill=0/100)";
+
+    // Checks that the last fill went to `surface` and that its line holds `area` twice, as
+    // destination and as source.
+    void expectLastFill(const std::string& surface, const Rect& area) const {
+        const Strings fills = fake.calls("BltFill");
+        ASSERT_FALSE(fills.empty());
+        const std::string& line = fills.back();
+        EXPECT_TRUE(line.starts_with("BltFill(" + surface)) << line;
+        const std::string rect = fake.text(&area);
+        const std::size_t first = line.find(rect);
+        ASSERT_NE(first, std::string::npos) << line;
+        EXPECT_NE(line.find(rect, first + rect.size()), std::string::npos) << line;
+    }
 };
 
 TEST_F(ClearVideoAreaTest, PaintsTheWholeClientAreaInScreenCoordinatesWithoutWaiting) {
@@ -184,6 +237,29 @@
     clearVideoArea(state.primarySurface.get());
     EXPECT_EQ(fake.calls("BltFill"),
               Strings{"BltFill(primary -97,50,703,650 src=-97,50,703,650 flags=0x400 fill=0/100)"});
+}
+
+// One surface filled again and again while the window changes: each call paints the area of that
+// moment, once.
+TEST_F(ClearVideoAreaTest, EachCallPaintsTheAreaTheWindowHasThen) {
+    for (const Placement& placement : kPlacements) {
+        fake.clientRect = placement.clientRect;
+        fake.clientOrigin = placement.clientOrigin;
+        EXPECT_EQ(clearVideoArea(state.primarySurface.get()), kOk);
+        expectLastFill("primary", placement.area);
+    }
+    EXPECT_EQ(fake.count("BltFill"), static_cast<int>(std::size(kPlacements)));
+}
+
+// A call made after a lost surface starts over: it does not reuse the area of the failed one.
+TEST_F(ClearVideoAreaTest, ACallAfterALostSurfaceTakesTheAreaAnew) {
+    fake.script("BltFill", {kSurfaceLost});
+    EXPECT_EQ(clearVideoArea(state.primarySurface.get()), kSurfaceLost);
+    expectLastFill("primary", {204, 250, 658, 580});
+    fake.clientOrigin = {20, 30};
+    EXPECT_EQ(clearVideoArea(state.primarySurface.get()), kOk);
+    expectLastFill("primary", {20, 30, 474, 360});
+    EXPECT_EQ(fake.count("GetClientRect"), 2);
 }
 
 // Seven busy answers and then success give eight fills and 3 + 8 log lines. The client area and
@@ -196,6 +272,10 @@
     // The area is taken once; the retries are the fill alone.
     EXPECT_EQ(fake.count("GetClientRect"), 1);
     EXPECT_EQ(fake.log.size(), 3u + 8u);
+    // Each retry repeats the first fill exactly: same surface, rectangles, flags and colour.
+    const Strings fills = fake.calls("BltFill");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills, Strings(8, fills.front()));
 }
 
 TEST_F(ClearVideoAreaTest, ALostSurfaceIsReportedAndNotRestored) {
@@ -215,6 +295,21 @@
     EXPECT_EQ(fake.count("BltFill"), 2);
 }
 
+// The caller chooses the surface: given the off-screen one, the fill goes there and the primary
+// surface is left alone.
+TEST_F(ClearVideoAreaTest, PaintsTheSurfaceItIsGiven) {
+    EXPECT_EQ(clearVideoArea(state.offscreenSurface.get()), kOk);
+    EXPECT_EQ(fake.count("BltFill"), 1);
+    expectLastFill("offscreen", {204, 250, 658, 580});
+}
+
+// The primary surface is still held here, but it does not stand in for a missing argument.
+TEST_F(ClearVideoAreaTest, ANullSurfaceIsNotReplacedByThePrimaryOne) {
+    ASSERT_TRUE(state.primarySurface != nullptr);
+    EXPECT_EQ(clearVideoArea(nullptr), kFail);
+    EXPECT_TRUE(fake.log.empty());
+}
+
 // With the surfaces released, the fill fails without making any platform call.
 TEST_F(ClearVideoAreaTest, WithoutASurfaceNothingIsTouched) {
     releaseVideoSurface();
